In the spectrum estimator option tests, a list option can only be written as one number that fills all 512 elements, and anything after a comma is silently dropped. So no case can supply a non-uniform custom window. Let the option text carry several comma-separated numbers for a list, keep the meaning of a single number, and show that a custom window's later values affect what a client sees.

For an option of kind `Kind::Doubles`, `addOptions` passes `std::vector<double>(512, std::stod(value))` to the property list. The vector is therefore always uniform. For a custom window this is a weak probe, because a window of 512 ones is simply a rectangular window. An estimator that read the first element and ignored the other 511 would look the same. The syntax also hides the limit: `std::stod` stops at the first character that cannot belong to a number, so the text after a comma disappears without an error.

Two inputs show the difference. With `customWindow=1`, the present code builds 512 ones, and the new code builds the same 512 ones. With `customWindow=1,0.25`, the present code again builds 512 ones, because parsing stops at the comma. The new code builds 1, 0.25, 1, 0.25 and so on, with 1 at index 510 and 0.25 at index 511. A single number is a pattern of length one, so existing option texts of that form keep their meaning.

I repeat the given numbers in turn up to 512 elements instead of making the list as long as the text. A custom window keeps its own length in the estimator, so a two-element list would change the window length along with its shape, and the comparison would mix two effects. Writing out 512 numbers in an option string is not practical either. A comma is the natural separator, since the catalogue already describes list defaults as typed with commas, and whitespace already separates one option from the next.

The edge cases are in the parsing. An empty value must still throw, as `std::stod` does on empty text today. Splitting with `std::getline` would produce no items for an empty value and leave a modulo by zero in the fill loop. I therefore search for commas in a `do` loop that parses at least one item, which guarantees that the pattern is never empty. A trailing or doubled comma also reaches `std::stod` as an empty item and throws, which is better than guessing a value. The comments that promise one repeated number have to change as well.

The test should first pin down the list itself: one number gives 512 equal elements, and two numbers alternate up to the last index. It should then compare whole looks at the estimator under `window=custom` and a segment length of 512. For the patterns 1, then 1,0.5, then 1,0.25, the equivalent noise bandwidths are 1, about 1.11 and 1.36 bins, so the three looks should differ in pairs. All three windows start with 1, so a difference between them can only come from later elements. I compare for inequality only, because exact spectrum values belong to tests of the calculation.

@@ -16,7 +16,26 @@
 using testsupport::PropertyList;
 using testsupport::TestClient;
 
-/// Adds "name=value name=value ...", each in the kind that the catalogue says; a list has one value repeated 512 times.
+/// The numbers of "value,value,...", taken in turn until there are 512; a single one is repeated.
+std::vector<double> fillList(const std::string& text) {
+    std::vector<double> pattern;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // std::stod throws on an empty item, so the pattern has at least one number after this loop.
+        pattern.push_back(std::stod(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::vector<double> values(512);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = pattern[i % pattern.size()];
+    }
+    return values;
+}
+
+/// Adds "name=value name=value ...", each in the kind that the catalogue says; a list has 512 elements, which repeat
+/// the value or the comma-separated values given.
 void addOptions(PropertyList& list, const std::string& text) {
     // Items are split on whitespace, and each must contain '='. The name is the text before the
     // first '=' and the value is everything after it, so "rbw=50" gives "rbw" and "50".
@@ -35,9 +54,9 @@
             } else if (option->kind == Kind::Text) {
                 list.addChar(name, value);
             } else if (option->kind == Kind::Doubles) {
-                // All 512 elements hold the same number, so "customWindow=1" gives a window of 512
-                // ones.
-                list.addDoubles(name, std::vector<double>(512, std::stod(value)));
+                // "customWindow=1" gives a window of 512 ones, "customWindow=1,0.5" one that
+                // alternates between 1 and 0.5.
+                list.addDoubles(name, fillList(value));
             } else {
                 // Every other kind is parsed as one double, and std::stod throws on text that is
                 // not a number.
@@ -162,4 +181,21 @@
     }
 }
 
+// The windows all begin with 1, so only their later values can tell them apart.
+TEST(SpectrumEstimatorOptions, laterValuesOfCustomWindowCount) {
+    EXPECT_EQ(std::vector<double>(512, 1.0), fillList("1"));
+    const std::vector<double> alternating = fillList("1,0.25");
+    ASSERT_EQ(512u, alternating.size());
+    EXPECT_EQ(1.0, alternating[510]);
+    EXPECT_EQ(0.25, alternating[511]);
+
+    const std::string context = "window=custom defaultSegmentLength=512 customWindow=";
+    const std::string flat = look(context + "1");
+    const std::string half = look(context + "1,0.5");
+    const std::string quarter = look(context + "1,0.25");
+    EXPECT_NE(flat, half);
+    EXPECT_NE(flat, quarter);
+    EXPECT_NE(half, quarter);
+}
+
 }  // namespace
